The tests for changes that a MariaDB rollback cannot undo give each typed case a fresh tab with one transaction. So they would miss a notice that leaks into the same tab's next transaction, or one that a commit gives by mistake. The savepoint cases would also pass if ROLLBACK TO SAVEPOINT undid nothing, because a full ROLLBACK follows. Cover several transactions in a row in one tab, on pooled connections and on the tab's own, including a commit. Cover a commit in the script too, and check which rows survive there and after a savepoint rollback.

The header comment of these tests makes a precise promise: an answer that ends a transaction says that changes were kept when a MyISAM table was touched, and a rollback over InnoDB alone says nothing of the kind. A user acts on that notice, so a false one does as much harm as a missing one. I want the tests to show that the notice belongs to the transaction that kept the changes and to no other.

The table-driven test rebuilds both tables for each case and opens a new tab, named from a counter, on the saved connection. That isolates the cases well, but it also means that a tab in that loop goes through one opening statement and the writes that belong to it. If the program remembered a kept rollback per session and repeated it at the next end, this loop would not notice, because the next case starts in a different session.

The script test does come closer. Its script rolls back a transaction that wrote into both tables and then rolls back one that wrote only into the InnoDB table, and it expects the notice at index 3 alone. However, that covers the script's outcome, not statements typed one at a time. It also has no COMMIT, so a notice attached to the end of any transaction that touched MyISAM would pass there.

The savepoint cases have a different weakness. The present setup sets the savepoint right after the opening statement, and the insert of row 1 into the InnoDB table comes after it. The check then runs ROLLBACK TO SAVEPOINT s, confirms that the session is still in its transaction, and ends with a plain ROLLBACK. That last statement undoes row 1 whether or not the savepoint rollback did, so whatever is read after it cannot tell the two apart.

To separate them, I insert row 10 into the InnoDB table before the savepoint and ask the tab itself for min(id) before the final ROLLBACK. Suppose ROLLBACK TO SAVEPOINT did nothing. Under the present lines the session is still in a transaction, the final ROLLBACK succeeds and the InnoDB table ends up empty, as expected. Under the new lines the table still holds rows 1 and 10 at that point, so min(id) is 1 where the check expects 10.

The choice of min(id) is deliberate. A count of 1 would also be right if the wrong row had survived, whereas min(id) gives 10 only if row 1 is gone and row 10 is still there. The read has to go through the session, because the row is uncommitted and the mariadb client on another connection would not see it. SessionApp already has first_cell for this purpose, and it returns text whether the cell arrives as a number or as a string.

For consecutive transactions I write a separate test instead of stretching the existing loop. The loop mixes the rollback command, typed statements, savepoints and a case that switches autocommit off. A second transaction for all of them would need its own opening and ending rules per case. A short list of transactions, each with its ending statement, whether it writes into the MyISAM table and whether a notice is due, states the rule directly.

That list holds four transactions in one tab. The first writes into both tables and rolls back, so it must say that changes were kept. The second writes only into the InnoDB table and rolls back, so it must say nothing. The third writes into both and commits, which keeps everything on purpose and so must also say nothing. The fourth repeats the first, which rules out a notice that is given only once per session.

The rows confirm the answers. The nth transaction inserts id n, so afterwards the MyISAM table must hold 1,3,4 and the InnoDB table must hold 3. A count would give 3 and 1, which some wrong combinations would give as well. After each ending I also check that the session is out of its transaction, since the next BEGIN depends on that.

The whole sequence runs twice, once as the tab comes and once after SET @mark = 1. The session service documents that a statement which changes the server session pins the tab to a connection of its own, and that the pinned session follows the server's transaction state. The two variants therefore probably end their transactions along different paths, and a leftover notice could exist on one of them only. I leave the autocommit case out of this sequence, because there a transaction starts without a BEGIN and the state between two transactions is a separate question.

The script gets a third transaction that writes row 3 into both tables and commits. That takes it from 7 statements to 11, with the COMMIT at index 10. The loop over the statements needs no change, because it already expects a notice at index 3 and null everywhere else. The final reads do change: the MyISAM table goes from a count of 1 to the ids 1,3, and the InnoDB table from a count of 0 to the id 3.

Reading ids calls for a small helper around the client. It uses GROUP_CONCAT ordered by id, and since the batch client prints NULL for an empty table, the helper turns that into the word none, so that a failed comparison is easy to read. The statement that creates the two tables already stands twice and would now stand three times, so I move it into a helper as well. It keeps the DROP TABLE IF EXISTS, which the loops need and which does no harm in the script's fresh database.

Nothing in the program changes, and the existing expectations on kept, on the warnings and on the transaction state stay as strict as they are. I do not assert what the plain ROLLBACK after a savepoint rollback says about MyISAM, because that depends on how the server carries its warning forward and is a question of its own. The header comment gains the two rules that are now covered: a commit gives no notice, and a notice is not repeated for the tab's next transaction.

@@ -2,8 +2,9 @@
 // there: the server says so (warning 1196), and so does every answer that
 // ends a tab's transaction that way — the rollback command, a typed ROLLBACK
 // (on the pool's connections or the tab's own), ROLLBACK TO SAVEPOINT and a
-// script's outcome. A rollback over InnoDB alone says nothing of the kind.
-// What stays is read with the mariadb client.
+// script's outcome. A rollback over InnoDB alone says nothing of the kind, and
+// neither does a commit; what one transaction kept is not said again of the
+// tab's next one. What stays is read with the mariadb client.
 #include <gtest/gtest.h>
 
 #include "../mysql/my_test_support.hpp"
@@ -17,6 +18,19 @@
     if (w.get<std::string>().find("Some changes were kept") != std::string::npos) return true;
   }
   return false;
+}
+
+// Both tables anew and empty: m cannot roll back, i can.
+void make_tables(const std::string& database) {
+  my::mariadb(database,
+              "DROP TABLE IF EXISTS m, i;"
+              "CREATE TABLE m (id INT PRIMARY KEY) ENGINE=MyISAM; CREATE TABLE i (id INT PRIMARY KEY) ENGINE=InnoDB;");
+}
+
+// The ids that other connections see in a table, in order ("1,3"), or "none".
+std::string ids(const std::string& database, const std::string& table) {
+  const std::string out = my::mariadb(database, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + table);
+  return out == "NULL" ? "none" : out;
 }
 
 TEST(KeptChanges, MariadbRollbackSaysWhenATableCouldNotRollBack) {
@@ -44,14 +58,15 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    my::mariadb(db.name(),
-                "DROP TABLE IF EXISTS m, i;"
-                "CREATE TABLE m (id INT PRIMARY KEY) ENGINE=MyISAM; CREATE TABLE i (id INT PRIMARY KEY) ENGINE=InnoDB;");
+    make_tables(db.name());
     const std::string tab = "tab" + std::to_string(++n);
     q.open(tab, "my");
     if (*c.pin) ASSERT_TRUE(q.exec(tab, c.pin).ok);
     ASSERT_TRUE(q.exec(tab, c.opening).ok);
-    if (c.end == End::ToSavepoint) ASSERT_TRUE(q.exec(tab, "SAVEPOINT s").ok);
+    if (c.end == End::ToSavepoint) {
+      ASSERT_TRUE(q.exec(tab, "INSERT INTO i VALUES (10)").ok);
+      ASSERT_TRUE(q.exec(tab, "SAVEPOINT s").ok);
+    }
     ASSERT_TRUE(q.exec(tab, "INSERT INTO i VALUES (1)").ok);
     if (c.myisam) ASSERT_TRUE(q.exec(tab, "INSERT INTO m VALUES (1)").ok);
 
@@ -74,7 +89,9 @@
         EXPECT_EQ(r.value.contains("kept"), c.myisam) << r.value.dump();
         EXPECT_EQ(says_kept(r.value["warnings"]), c.myisam) << r.value.dump();
         if (c.end == End::ToSavepoint) {
-          // Still inside the transaction, which rolls back the rest.
+          // Row 1 is undone, row 10 from before the savepoint is not: still
+          // inside the transaction, which rolls back the rest.
+          EXPECT_EQ(q.first_cell(tab, "SELECT min(id) FROM i"), "10");
           EXPECT_TRUE(q.ok("sessions_is_in_transaction", {{"sessionId", tab}}).get<bool>());
           ASSERT_TRUE(q.exec(tab, "ROLLBACK").ok);
         }
@@ -87,21 +104,60 @@
   }
 }
 
+TEST(KeptChanges, MariadbEachTransactionOfATabSaysOnlyWhatItKept) {
+  my::TempDatabase db("ks_kept_each");
+  SessionApp q;
+  q.add_connection("my", db.url(), false, "mariadb");
+  const struct {
+    const char* end;
+    bool myisam;  // the transaction writes into the MyISAM table too
+    bool kept;
+  } transactions[] = {
+      {"ROLLBACK", true, true},
+      {"ROLLBACK", false, false},
+      {"COMMIT", true, false},
+      {"ROLLBACK", true, true},
+  };
+  for (const bool own_connection : {false, true}) {
+    SCOPED_TRACE(own_connection ? "the tab's own connection" : "the pool's connections");
+    make_tables(db.name());
+    const std::string tab = own_connection ? "own" : "pooled";
+    q.open(tab, "my");
+    if (own_connection) ASSERT_TRUE(q.exec(tab, "SET @mark = 1").ok);
+    int id = 0;
+    for (const auto& t : transactions) {
+      const std::string row = " VALUES (" + std::to_string(++id) + ")";
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(q.exec(tab, "BEGIN").ok);
+      ASSERT_TRUE(q.exec(tab, "INSERT INTO i" + row).ok);
+      if (t.myisam) ASSERT_TRUE(q.exec(tab, "INSERT INTO m" + row).ok);
+      auto r = q.exec(tab, t.end);
+      ASSERT_TRUE(r.ok) << r.value.dump();
+      EXPECT_EQ(r.value.contains("kept"), t.kept) << r.value.dump();
+      EXPECT_EQ(says_kept(r.value["warnings"]), t.kept) << r.value.dump();
+      EXPECT_FALSE(open_in(q, tab));
+    }
+    EXPECT_EQ(ids(db.name(), "m"), "1,3,4");
+    EXPECT_EQ(ids(db.name(), "i"), "3");
+    q.ok("sessions_close", {{"sessionId", tab}});
+  }
+}
+
 TEST(KeptChanges, MariadbScriptOutcomeSaysWhatTheRollbackKept) {
   my::TempDatabase db("ks_kept_script");
-  my::mariadb(db.name(),
-              "CREATE TABLE m (id INT PRIMARY KEY) ENGINE=MyISAM; CREATE TABLE i (id INT PRIMARY KEY) ENGINE=InnoDB;");
+  make_tables(db.name());
   SessionApp q;
   q.add_connection("my", db.url(), false, "mariadb");
   q.open("tab", "my");
   auto run = q.ok("db_queries_execute_script",
                   {{"connectionId", "my"},
                    {"query", "BEGIN; INSERT INTO i VALUES (1); INSERT INTO m VALUES (1); ROLLBACK; "
-                             "BEGIN; INSERT INTO i VALUES (2); ROLLBACK"},
+                             "BEGIN; INSERT INTO i VALUES (2); ROLLBACK; "
+                             "BEGIN; INSERT INTO i VALUES (3); INSERT INTO m VALUES (3); COMMIT"},
                    {"options", {{"sessionId", "tab"}, {"userAuthored", true}}},
                    {"continueOnError", false}});
   const auto& s = run["statements"];
-  ASSERT_EQ(s.size(), 7u) << run.dump();
+  ASSERT_EQ(s.size(), 11u) << run.dump();
   for (std::size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s[i]["status"], "ok") << s[i].dump();
@@ -112,8 +168,8 @@
       EXPECT_TRUE(s[i]["kept"].is_null()) << s[i].dump();
     }
   }
-  EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM m"), "1");
-  EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM i"), "0");
+  EXPECT_EQ(ids(db.name(), "m"), "1,3");
+  EXPECT_EQ(ids(db.name(), "i"), "3");
   q.ok("sessions_close", {{"sessionId", "tab"}});
 }
 
